The hand-off tests under Wine put the temporary, configuration, system and share folders straight below the test's own folder, under names without a space. On Windows the profile folder, and with it the temporary folder, often has a space in its name. A path that is split at a space on its way to the script host, to the agent's stand-in or to the installer would go unnoticed. The hand-off should also be tested in folders with spaces, with and without a script host, checking that each started program gets its paths whole. The existing checks must stay.

The fixture lays its four folders directly below the test's own folder: `temp()` is `dir / "temp"`, `config()` is `dir / "home" / ".halvenor"`, and `system()` and `share()` follow the same pattern. None of these names contains a space, and the folder that `TempDir` creates probably has none either. Every path that the hand-off passes on is therefore a single word, whether anything quotes it or not.

That matters because the hand-off consists mostly of passing paths to other processes. The script host gets the script's path on a command line, the agent's stand-in gets the installer and the configuration folder, and the installer itself is started from the temporary folder. Windows passes a command line as one string, so an unquoted path is split at its spaces. A profile folder with a space in its name is ordinary on Windows, and both the temporary folder and `.halvenor` normally lie below it.

An example shows the blind spot. Suppose the test's folder is `C:\t`. The script is then `C:\t\temp\halvenor_upgrade.vbs`, and the recorder standing in for `wscript.exe` writes that path and a line feed, with or without quotes around it. If the same folders lie below `C:\t\Profile of a user`, a missing pair of quotes gives four arguments: `C:\t\Profile`, `of`, `a` and `user\temp\halvenor_upgrade.vbs`. The record then has four lines, and a comparison with the one whole path fails.

I want the existing tests to keep the paths they have now, so I won't simply rename the folders. Instead, the fixture's constructor takes an optional folder `below`, and a new member `root` is `dir.path() / below`. The default is an empty path. Appending an empty path only leaves a trailing separator, and appending `temp` after that adds no second one, so `C:\t` still gives `C:\t\temp`. `root` has to be declared after `dir`, because members are initialised in the order of their declaration.

A small derived fixture passes `"Profile of a user"` to that constructor, and its tests form a suite of their own. A value-parameterised suite would be the other obvious choice, but it would rename the two existing tests and run all of their checks twice. Only the passing of paths depends on the spaces, so a few focused cases are enough. The derived fixture inherits the configuration file, the installer stand-in and `hand_off()` unchanged.

The first new case has a script host. It expects exit code 0, a copy of the installer with the recorder's bytes, and a script equal to what `vbscript_upgrade_script` gives for the spaced paths with both waits at 2000 milliseconds. The important check is the last one: the record of `wscript.exe` must be the script's path followed by one line feed. That fails as soon as the path arrives in pieces.

The second new case has no script host, but a copy of the recorder takes the place of the agent's executable. This shows what the stand-in is actually given, which a run of the real agent reveals only through its effects. `upgrade_handoff.h` documents the option as `--finish-upgrade INSTALLER CONFIG_DIR` with two optional waits after it. I compare the start of the record with the option, the installer copy and the configuration folder, one per line. I leave the waits out because the documentation calls them optional, and the case is about paths.

That recorder copy lies in `root`, so the path of the started program contains spaces too. This resembles an installed agent, since the default installation folder on Windows lies below `Program Files`. I don't copy the real agent there, because I would first have to check whether it runs away from its build folder. The recorder is already copied and started elsewhere by these tests, so it carries no such doubt.

The third new case runs the real agent as the stand-in, with both waits at 0. It covers what the second cannot: the agent has to read the spaced paths back, start the installer from the spaced temporary folder and write `upgraded.flag` into the spaced configuration folder. The flag must hold `done`, and the installer's record must be `/VERYSILENT` and `/SUPPRESSMSGBOXES`, one per line, just as in the plain folders.

All of these cases wait for a file that another process writes, and the present way of doing so has a weakness. The tests wait until `fs::exists` is true and then call `read_file`. A file exists from the moment it is created, so a read that falls between the creation and the write can give an empty text, although the program works. Repeating that pattern in four more places would repeat the weakness as well.

So I put the waiting into one helper, `bytes_once_written`, which polls `read_if_present` until the file has content and then returns it. The limit stays at 60 seconds. A file that never appears gives `""`, which differs from each expected text, so the equality check fails where the `ASSERT_TRUE` on the wait failed before. The helper does not detect a write that is only half done, but these records are a few short lines and are probably written in one go. The two existing tests use the helper too, with the same expected texts.

Non-ASCII folder names would be a natural next thought, but they are a different question. The script is written in the ANSI code page, and a character missing from that page makes `upgrade_script` fail by design, so the expected result would depend on the machine. Spaces are valid in every code page, and the script's checks refuse only double quotes, control characters and characters that the page lacks. The new cases should therefore give the same result on any Wine prefix, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The installer hand-off under Wine: the process ends with code 0 after writing the seven-line
 // script and starting the script host, a stand-in that records its argument; without a script
 // host, the agent's own executable stands in for the script, starts the installer elevated and
-// writes the flag.
+// writes the flag. Both ways are also taken in folders with spaces in their names, as a
+// Windows user's profile folder often has them.
 
 #include <windows.h>
 
@@ -25,7 +26,8 @@
 
 class HandOffUnderWineTest : public ::testing::Test {
  protected:
-  HandOffUnderWineTest() {
+  // The folders of the hand-off lie in `below`, a folder of the test's own (itself by default).
+  explicit HandOffUnderWineTest(const fs::path& below = {}) : root(dir.path() / below) {
     fs::create_directories(temp());
     fs::create_directories(config());
     fs::create_directories(system());
@@ -37,10 +39,17 @@
     fs::copy_file(recorder, share() / kInstaller);
   }
 
-  fs::path temp() const { return dir / "temp"; }
-  fs::path config() const { return dir / "home" / ".halvenor"; }
-  fs::path system() const { return dir / "system32"; }
-  fs::path share() const { return dir / "share"; }
+  fs::path temp() const { return root / "temp"; }
+  fs::path config() const { return root / "home" / ".halvenor"; }
+  fs::path system() const { return root / "system32"; }
+  fs::path share() const { return root / "share"; }
+
+  // The bytes of a file that a process outliving the hand-off writes, once there are any (the
+  // file exists a moment before it is filled); "" when none come in time.
+  static std::string bytes_once_written(const fs::path& path) {
+    wait_until([&] { return !read_if_present(path).empty(); }, std::chrono::seconds(60));
+    return read_if_present(path);
+  }
 
   // Runs the hand-off in a process of its own: its exit code, or -1 when it could not run.
   int hand_off(const fs::path& own_executable, const std::string& waits_ms) {
@@ -60,9 +69,17 @@
 
   static constexpr char kInstaller[] = "Halvenor_Setup-1.0.2.exe";
   TempDir dir;
+  fs::path root;  // after `dir`, which it is made from
   fs::path recorder = host_program_path(HALVENOR_RECORD_ARGUMENTS_PATH);
   fs::file_time_type stamp;
   std::string output;
+};
+
+// The same hand-off where every path has spaces: one that is not quoted on its way to another
+// process arrives there in pieces.
+class HandOffWithSpacesUnderWineTest : public HandOffUnderWineTest {
+ protected:
+  HandOffWithSpacesUnderWineTest() : HandOffUnderWineTest("Profile of a user") {}
 };
 
 TEST_F(HandOffUnderWineTest, WritesTheScriptStartsTheScriptHostAndEndsWithZero) {
@@ -92,9 +109,7 @@
       << output;
 
   // The script host outlives the hand-off: its one argument is the script.
-  ASSERT_TRUE(wait_until([&] { return fs::exists(system() / "wscript.exe.args"); },
-                         std::chrono::seconds(60)));
-  EXPECT_EQ(read_file(system() / "wscript.exe.args"), path_to_utf8(script) + "\n");
+  EXPECT_EQ(bytes_once_written(system() / "wscript.exe.args"), path_to_utf8(script) + "\n");
 }
 
 TEST_F(HandOffUnderWineTest, WithoutAScriptHostTheAgentItselfFinishesTheUpgrade) {
@@ -102,14 +117,47 @@
   ASSERT_EQ(hand_off(host_program_path(HALVENOR_AGENT_PATH), "0"), 0) << output;
   EXPECT_NE(output.find("wscript.exe is not in "), std::string::npos) << output;
 
+  EXPECT_EQ(bytes_once_written(config() / "upgraded.flag"), "done");
+  EXPECT_EQ(bytes_once_written(temp() / (std::string(kInstaller) + ".args")),
+            "/VERYSILENT\n/SUPPRESSMSGBOXES\n");
+}
+
+TEST_F(HandOffWithSpacesUnderWineTest, TheScriptHostGetsTheScriptAsOneArgument) {
+  fs::copy_file(recorder, system() / "wscript.exe");
+
+  ASSERT_EQ(hand_off("C:\\nowhere\\halvenor-agent.exe", "2000"), 0) << output;
+
   const fs::path copy = temp() / kInstaller;
-  ASSERT_TRUE(
-      wait_until([&] { return fs::exists(config() / "upgraded.flag"); }, std::chrono::seconds(60)));
-  EXPECT_EQ(read_file(config() / "upgraded.flag"), "done");
-  fs::path record = copy;
-  record += ".args";
-  ASSERT_TRUE(wait_until([&] { return fs::exists(record); }, std::chrono::seconds(60)));
-  EXPECT_EQ(read_file(record), "/VERYSILENT\n/SUPPRESSMSGBOXES\n");
+  const fs::path script = temp() / "halvenor_upgrade.vbs";
+  EXPECT_EQ(read_file(copy), read_file(recorder));
+  EXPECT_EQ(read_file(script),
+            vbscript_upgrade_script(
+                path_to_utf8(copy), path_to_utf8(config()),
+                {std::chrono::milliseconds(2000), std::chrono::milliseconds(2000)}));
+  EXPECT_EQ(bytes_once_written(system() / "wscript.exe.args"), path_to_utf8(script) + "\n");
+}
+
+TEST_F(HandOffWithSpacesUnderWineTest, TheStandInGetsTheInstallerAndTheFolderWhole) {
+  // A recorder in the agent's place shows the command line that the agent would get.
+  const fs::path agent = root / "halvenor-agent.exe";
+  fs::copy_file(recorder, agent);
+
+  ASSERT_EQ(hand_off(agent, "0"), 0) << output;
+
+  const std::string expected = std::string(FINISH_UPGRADE_OPTION) + "\n" +
+                               path_to_utf8(temp() / kInstaller) + "\n" +
+                               path_to_utf8(config()) + "\n";
+  // The waits may follow.
+  const std::string recorded = bytes_once_written(root / "halvenor-agent.exe.args");
+  EXPECT_EQ(recorded.substr(0, expected.size()), expected);
+}
+
+TEST_F(HandOffWithSpacesUnderWineTest, TheAgentItselfFinishesTheUpgrade) {
+  ASSERT_EQ(hand_off(host_program_path(HALVENOR_AGENT_PATH), "0"), 0) << output;
+
+  EXPECT_EQ(bytes_once_written(config() / "upgraded.flag"), "done");
+  EXPECT_EQ(bytes_once_written(temp() / (std::string(kInstaller) + ".args")),
+            "/VERYSILENT\n/SUPPRESSMSGBOXES\n");
 }
 
 }  // namespace
